When the window cannot open, the plain reason on standard error can mislead. If Qt tried several display platforms, the reason blames just the first missing one. It says nothing about an installed platform that was also tried and did not start. It may advise leaving QT_QPA_PLATFORM unset when it has no value anyway. With no display variable set, it shows empty parentheses. The reason should name each missing platform, mention the installed ones that failed too, give advice that fits, and say when no variable is set. The wording for one missing platform requested through QT_QPA_PLATFORM should stay.

The text that a user gets when Qt gives up is built by plainReason, which knows two situations. Either missingPlatform returns a name, and the text reports a platform that is not installed, or it returns an empty string, and the text reports a display that does not answer. Qt, however, can work through a list of platforms before it ends the process, because QT_QPA_PLATFORM accepts several names separated by semicolons. A failed start can therefore be a mixture of the two situations, and the present code has no way to express that.

The cause is the loop in missingPlatform. It walks over g_heldMessages and returns at the first text that matches "Could not find the Qt platform plugin". A second missing platform is dropped, and so is the message about a platform that Qt did find but could not start. For that second case Qt's wording is "Could not load the Qt platform plugin" followed by the quoted name, and nothing in the present code looks for it.

A concrete input shows the damage. Take QT_QPA_PLATFORM=foo;xcb and DISPLAY=:99, with no server behind that display and with Qt listing xcb, offscreen as available. Today the text says that the display platform "foo" is not installed here (installed: xcb, offscreen), and then advises the user to leave QT_QPA_PLATFORM unset or to set it to one of those. A user who follows this and picks xcb fails again, because xcb was already tried and its display is what does not answer.

The advice has a second weakness. The sentence about leaving QT_QPA_PLATFORM unset is a fixed part of the missing-platform text, whatever the environment holds. Qt can also choose a platform by itself, probably from the session type, and that platform may not be installed. In that case the variable has no value, and the user is told to do what is already the case.

The third weakness is in displayVariables. It joins the entries of set, and with none of the variables set the join yields an empty string. The sentence then reads "the display does not answer ()". That is probably the ordinary situation on a machine reached over a plain remote shell, and the fact that no display is configured is exactly what the user needs to know there.

I want to gather what happened to each platform once and let the text draw on it. A small TriedPlatforms struct with the two lists missing and unanswered is enough, filled by triedPlatforms from the held messages. One regular expression with the alternatives find and load covers both of Qt's phrasings, and the captured verb selects the list. The alternative is to keep missingPlatform and add a second function for the load message, but then two loops would scan the same messages with nearly the same pattern.

I also consider printing the held messages unchanged after the plain reason, which would lose no information. However, DisplayStart exists to replace Qt's long explanation with a plain one, and its contract is that the held messages are passed on when the start succeeds. Extending the sentence keeps that contract. A platform that was found but not started is described with the phrase the program already uses for this case, namely that the display does not answer. A broken plugin could probably produce the same message from Qt, but that ambiguity exists today and I do not try to resolve it here.

The texts that are right today must not move. With QT_QPA_PLATFORM=foo and no other platform tried, missing holds just foo, otherMissing and unansweredClause both return empty strings, and missingAdvice returns the present sentence. The result is character for character what the present lines give. When missing is empty, the second return statement still produces the text, so DISPLAY=:99 alone still yields "the display does not answer (DISPLAY=:99)".

For foo;xcb the new text continues after the installed list with: and for "xcb" the display does not answer (QT_QPA_PLATFORM=foo;xcb, DISPLAY=:99). The advice becomes to install what is missing, or to check that the display is running and can be reached. Both remedies are real in this case, whereas choosing another installed platform is not obviously one. If two platforms are missing, say foo and bar, the text says that "foo" is not installed here, nor is "bar". This form extends to any number of names without switching the sentence to the plural.

Two edge cases need care in triedPlatforms. Qt may report the same platform twice, so a name enters its list only if it is not there yet. Qt may also report an empty name. Today such a message, if it comes first, makes missingPlatform return an empty string even when a later message names a real platform. Skipping empty names keeps the display text when there is nothing else to report, and it lets a later real name through. For the advice I use qEnvironmentVariableIsEmpty instead of the IsSet test, since a variable that is set to nothing asks for no platform either.

Environment values and platform names come from outside and may contain a percent sign followed by a digit. I therefore fill the combined sentence with one arg call that takes all five strings, because that form does not scan inserted text for further placeholders. Chained calls would. The same holds for unansweredClause, which passes its two strings together.

A test should start a child process with a controlled environment and compare standard error. It should pin down the unchanged text for a single unknown platform, the text for foo;bar with both names, and the text for foo;xcb with a dead display. It should also cover an environment without any of the three variables, where the parentheses must read: none of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY is set. The phrase for a found platform still has to be checked against the Qt version in use. If that phrase differs, unanswered stays empty and the text covers just the missing platforms.

@@ -19,6 +19,14 @@
     QString text;
 };
 
+// What became of the platforms Qt tried before it gave up. Each list keeps Qt's order and names a
+// platform once.
+struct TriedPlatforms
+{
+    QStringList missing;    // not installed here
+    QStringList unanswered; // installed, but could not be started
+};
+
 // These are globals because a message handler is a plain function with no object to reach, so only
 // one DisplayStart can hold back messages at a time.
 QtMessageHandler g_earlierHandler = nullptr;
@@ -33,6 +41,8 @@
         if (qEnvironmentVariableIsSet(name))
             set << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
     }
+    if (set.isEmpty())
+        return QStringLiteral("none of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY is set");
     return set.join(QLatin1String(", "));
 }
 
@@ -44,28 +54,65 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("none");
 }
 
-// The platform Qt was asked for and could not find, from what it said along the way; empty when it found it.
-QString missingPlatform()
+// The platforms Qt could not find and those it found but could not start, from what it said along the way.
+TriedPlatforms triedPlatforms()
 {
-    const QRegularExpression couldNotFind(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    // The first held message naming a missing platform decides the name.
+    const QRegularExpression couldNot(
+        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+    TriedPlatforms tried;
     for (const HeldMessage& held : g_heldMessages) {
-        const QRegularExpressionMatch match = couldNotFind.match(held.text);
-        if (match.hasMatch())
-            return match.captured(1);
+        const QRegularExpressionMatch match = couldNot.match(held.text);
+        if (!match.hasMatch())
+            continue;
+        QStringList& names = match.captured(1) == QLatin1String("find") ? tried.missing : tried.unanswered;
+        const QString name = match.captured(2);
+        // An empty name says nothing to the user, so it is left out.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
     }
-    return {};
+    return tried;
+}
+
+// The missing platforms after the first, as a continuation of the sentence; empty when there are none.
+QString otherMissing(const TriedPlatforms& tried)
+{
+    QString clause;
+    const QStringList others = tried.missing.mid(1);
+    for (const QString& name : others)
+        clause += QStringLiteral(", nor is \"%1\"").arg(name);
+    return clause;
+}
+
+// The installed platforms that failed as well, as a continuation of the sentence; empty when there are none.
+QString unansweredClause(const TriedPlatforms& tried)
+{
+    if (tried.unanswered.isEmpty())
+        return {};
+    return QStringLiteral(", and for \"%1\" the display does not answer (%2)")
+        .arg(tried.unanswered.join(QLatin1String("\" and \"")), displayVariables());
+}
+
+// What the user can do about a missing platform.
+QString missingAdvice(const TriedPlatforms& tried)
+{
+    if (!tried.unanswered.isEmpty())
+        return QStringLiteral("Install what is missing, or check that the display is running and can be reached.");
+    // Without a value in QT_QPA_PLATFORM there is nothing to unset.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QStringLiteral("Install what is missing, or set QT_QPA_PLATFORM to one of those installed.");
+    return QStringLiteral("Leave QT_QPA_PLATFORM unset, or set it to one of those.");
 }
 
 QString plainReason(const QString& fatalMessage)
 {
-    const QString missing = missingPlatform();
-    // A named, missing platform is reported as an installation problem; anything else is reported
-    // as a display that cannot be reached.
-    if (!missing.isEmpty())
+    const TriedPlatforms tried = triedPlatforms();
+    // A named, missing platform is reported as an installation problem, together with the installed
+    // ones that failed too; anything else is reported as a display that cannot be reached.
+    if (!tried.missing.isEmpty())
         return QStringLiteral("BazaarlySearch cannot open its window: the display platform \"%1\" is not installed "
-                              "here (installed: %2). Leave QT_QPA_PLATFORM unset, or set it to one of those.")
-            .arg(missing, installedPlatforms(fatalMessage));
+                              "here%2 (installed: %3)%4. %5")
+            .arg(tried.missing.first(), otherMissing(tried), installedPlatforms(fatalMessage),
+                 unansweredClause(tried), missingAdvice(tried));
     return QStringLiteral("BazaarlySearch cannot open its window: the display does not answer (%1). Check that the "
                           "display is running and can be reached, or start the program with xvfb-run to use a "
                           "virtual one.")
